Reading a visitor's conversation can mislead the tests or hang them. If a later read fails, or answers 200 with something that is not a JSON object, the messages gathered so far come back as if they were the whole conversation. If the service repeats messages that were already read, the helper can count them twice or loop forever.

A conversation should count as whole only when the read reaches its empty last page. After a failed read, the caller should get that reply's own JSON object, and a page with repeated messages should give an empty object. Complete conversations must come back as they do today.

The job of `conversation` is to hand a test everything a visitor's conversation holds. It asks for a page with `DESDE`, appends the messages to an array, moves `after` to the last id it has read, and asks again. The loop ends on one condition, `answer.status != 200 || pageMessages.isEmpty()`, and that condition is the cause of most of the trouble. It treats two very different events as one: the service saying there is nothing more, and the read going wrong.

When nothing has been gathered yet, merging the two is harmless, because the page itself is returned and an error body reaches the caller unchanged. Once `whole` has content, the same branch stores the gathered messages in it and returns it. A status of 500, or the status 0 that stands for no answer at all, then looks exactly like the normal end. A test that checks the result sees a shorter conversation and points at lost messages, when what really happened is a failed request.

Take a conversation whose first page ends with id 17. The next request carries `DESDE=17`, and suppose it is answered with 503 and a small JSON error object. Today the status check ends the loop, `whole` is not empty, and the caller receives the fields of the first page with its messages up to 17. Nothing in that result hints at the 503. With the new code the caller receives the error object itself, just as it already does when the very first read fails.

There is a quieter variant of the same problem. `QJsonDocument::fromJson(answer.body).object()` gives an empty object for a body that does not parse, and `toArray()` on the missing field gives an empty array. So a 200 reply carrying an HTML page or broken JSON after the first page also reads as the end. I want `isObject()` to decide that case before the message list is looked at, so such a reply counts as broken and gives an empty object.

I deliberately do not go further and demand that `mensagens` be present in the closing page. The present code accepts a JSON object without that field as an empty page, and the service may probably leave it out when nothing is new. A valid object with status 200 and no messages therefore still means the end. Being stricter there would turn a guess about the service into a failure of complete reads.

The other weakness is progress. `after` is taken from the last message without any comparison with its previous value. If the service treated `DESDE` as inclusive, a read with `DESDE=17` would keep answering at least message 17, the page would never be empty, and the loop would append the same message for as long as the process lives. A last message without an integer id has a similar effect, since `toInteger()` gives 0 and the next read starts again from the beginning.

For that inclusive case, the new code sees a page holding id 17 while `after` is 17, finds that 17 is not greater than 17, and returns an empty object after the second request. The check covers each message of the page, not just the last one. A page running from 12 to 18 after a read up to 17 does move forward, so a check on the last id alone would let the duplicates 12 to 17 into the array. Those duplicates are as misleading to a test as missing messages.

Checking each id costs nothing for a correct service. `DESDE` asks for messages after a position, so every message in a correct page has an id above it, whatever the order inside the page. I do not add a rule that ids must rise within a page, because nothing here promises that order. The first read starts from 0, so a message without a usable id is refused there too, where today one at the end of the page would lead to an endless repetition.

I considered a limit on the number of pages instead. It would stop the loop, but it needs an arbitrary figure that a long conversation might legitimately pass, and it would still return a list full of duplicates. Comparing ids identifies the actual fault at the first page that shows it. Repeating a failed request is no better, since a test helper that quietly tries again would hide the very failures these tests exist to find.

For a repeated page I return an empty object rather than the page's own fields. The page is a well-formed reply with a message list, so returning it would again look like a conversation, only a wrong one. An empty object has no `mensagens`, so a check that expects messages fails. The failed and unreadable replies need no such care: an error object is useful to see, and a body that is not an object has no fields to give.

The judgement belongs in file-local helpers beside the existing ones that turn a reply into an answer. `conversationPageOf` takes an answer and the position that was asked for, and classifies it as `Messages`, `End` or `Broken`. The loop is then left with requesting, gathering and returning. `conversation` keeps its signature and return type, and the extra types stay inside the unnamed namespace, so the callers that build a transcript or a list of stored messages from the result compile as before.

`after` becomes a `qint64` starting at 0, because it is now compared as well as sent. The request text is the same, since `QString::number(0)` gives the same `0` as the present string and later ids were already formatted with `QString::number`. Reading the id goes through one small function used by both the check and the step forward, so the two cannot disagree about what a missing id means.

A complete read keeps its result. With pages ending at 17 and 20 followed by an empty page, the three requests carry 0, 17 and 20, the other fields come from the page ending at 20, and `mensagens` holds the accumulated list. A conversation that is empty from the start still returns the empty page itself. The descriptions of `conversation` in the comments do need to change, because the one above the function mentions only the empty page as the end and says nothing of what a broken read gives.

Tests for this need a small local server that answers prepared pages, as a healthy service should not produce these faults on demand. They should pin down a 503 after one good page, a 200 with a body that is not JSON after one good page, a page that repeats the last id, and a page that overlaps but also moves forward. Beside them belong the ordinary read of several pages and the conversation that is empty on the first read, so that the stricter ending cannot disturb either one.

@@ -3,7 +3,8 @@
  * get, post and postBody all pass through keep(), the only place where the cookie changes, so
  * every later request carries the last cookie the service set. page, signIn, guestRecord and
  * sitSessao build on get, while enter and say build on post. conversation reads a visitor's
- * conversation page after page, and record flattens the fields of an XML record into a map.
+ * conversation page after page and answers the gathered messages only when the read reached its
+ * empty last page. record flattens the fields of an XML record into a map.
  */
 #include "ServiceCalls.h"
 
@@ -37,6 +38,60 @@
     return {{"Cookie", cookie.toStdString()}};
 }
 
+// What one reply to a conversation read means for the read as a whole.
+enum class PageKind {
+    Messages,  // new messages; the read goes on after the last of them
+    End,       // a good reply without messages: everything has been read
+    Broken,    // a failed read, a body that is no JSON object, or messages already read
+};
+
+struct ConversationPage {
+    PageKind kind = PageKind::Broken;
+    // The reply's own object, error replies included. Empty when the body is not a JSON object,
+    // and when the page repeats messages, so that it cannot pass for a conversation.
+    QJsonObject fields;
+    // Filled for PageKind::Messages only.
+    QJsonArray messages;
+};
+
+// A message without an integer id reads as id 0, which is after no position.
+qint64 messageId(const QJsonValue& message) {
+    return message.toObject().value("id").toInteger();
+}
+
+bool allAfter(const QJsonArray& messages, qint64 after) {
+    for (const QJsonValue& message : messages) {
+        if (messageId(message) <= after)
+            return false;
+    }
+    return true;
+}
+
+// Judges the reply to a read with DESDE=after.
+ConversationPage conversationPageOf(const ServiceAnswer& answer, qint64 after) {
+    ConversationPage page;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    page.fields = document.object();
+    if (answer.status != 200 || !document.isObject())
+        return page;
+
+    // An object without "mensagens" counts as an empty page.
+    const QJsonArray messages = page.fields.value("mensagens").toArray();
+    if (messages.isEmpty()) {
+        page.kind = PageKind::End;
+        return page;
+    }
+    // Every message is checked, not just the last: a page from 12 to 18 read with DESDE=17 moves
+    // on, but would bring 12 to 17 a second time.
+    if (!allAfter(messages, after)) {
+        page.fields = QJsonObject();
+        return page;
+    }
+    page.kind = PageKind::Messages;
+    page.messages = messages;
+    return page;
+}
+
 }  // namespace
 
 ServiceCalls::ServiceCalls(int port)
@@ -113,32 +168,40 @@
 }
 
 // A read answers a page of messages; the pages are read on with DESDE until one is empty, as
-// the visitor's page does over its polls.
+// the visitor's page does over its polls. Only then are the gathered messages answered:
+//  - a failed read answers the JSON object of its own reply, which is empty when there was no
+//    answer or the body is not a JSON object;
+//  - a page that repeats messages already read answers an empty object, where reading on could
+//    go round for ever.
 QJsonObject ServiceCalls::conversation(const QString& sessionId) {
     QJsonObject whole;
     QJsonArray messages;
-    QString after = "0";
+    qint64 after = 0;
     for (;;) {
         const ServiceAnswer answer = get("/tellumo/visitante/conversa?" +
-                                         query({{"ID_SESSAO", sessionId}, {"DESDE", after}}));
-        QJsonObject page = QJsonDocument::fromJson(answer.body).object();
-        const QJsonArray pageMessages = page.value("mensagens").toArray();
-        // A failed read or an empty page ends the loop. When nothing was gathered before, that
-        // page itself is answered, so an error body reaches the caller unchanged.
-        if (answer.status != 200 || pageMessages.isEmpty()) {
+                                         query({{"ID_SESSAO", sessionId},
+                                                {"DESDE", QString::number(after)}}));
+        const ConversationPage page = conversationPageOf(answer, after);
+        // The messages gathered so far are dropped here, because a part of the conversation must
+        // not pass for the whole. An error body reaches the caller unchanged, on whichever page
+        // it came.
+        if (page.kind == PageKind::Broken)
+            return page.fields;
+        if (page.kind == PageKind::End) {
+            // When nothing was gathered before, the empty page itself is answered.
             if (whole.isEmpty())
-                return page;
+                return page.fields;
             whole["mensagens"] = messages;
             return whole;
         }
         // The other fields of the last good page are kept. Its message list is replaced at the end
         // by the accumulated one.
-        whole = page;
-        for (const QJsonValue& message : pageMessages)
+        whole = page.fields;
+        for (const QJsonValue& message : page.messages)
             messages.append(message);
         // The next read asks for messages after the last id read; a page ending with id 17 leads
         // to DESDE=17.
-        after = QString::number(pageMessages.last().toObject().value("id").toInteger());
+        after = messageId(page.messages.last());
     }
 }
 
